IsTextSeparator promises to accept CJK and full-width punctuation, but it misses part of it. The full-width signs ￠￡￢￣￤￥￦, the full-width white parentheses U+FF5F and U+FF60, the supplemental punctuation block U+2E00..U+2E7F, the wavy dash U+3030, the part alternation mark U+303D and the katakana double hyphen U+30A0 are all treated as word characters. Text intake can therefore take such a mark for part of a word, although £ already separates words while ￡ does not. These units should count as separators, and the answer for any other unit should stay as it is.

The header describes IsTextSeparator as true for blanks, control characters and punctuation, "ASCII, general, CJK and full-width". Above ASCII, except for the units that NarrowWidth turns into ASCII, the function decides this with a chain of InRange tests joined by ||, plus one comparison with U+FEFF. Whatever reaches the chain and is not mentioned there is a word character. The chain covers U+3001..U+3003, U+3008..U+3011, U+3014..U+301F and U+30FB, and near the top of the plane U+FE10..U+FE6F and U+FF61..U+FF65. That leaves real punctuation outside.

The clearest case is the pair £ and ￡. U+00A3 lies in U+0080..U+00BF, so it separates words. U+FFE1 is the same sign in full width, but no range contains it. NarrowWidth does not help, because it converts only U+FF01..U+FF5E and the ideographic space, and returns every other unit as it is. The full-width yen sign U+FFE5 fails in the same way, while ¥ at U+00A5 is accepted. A class that is meant to ignore width should not split on one form and keep the other.

The other omissions have the same cause. The white parentheses U+FF5F and U+FF60 sit exactly between the last full-width ASCII form, U+FF5E, and the first half-width CJK mark in the chain, U+FF61, so neither rule reaches them. The wavy dash U+3030 and the part alternation mark U+303D come after the last bracket range. The katakana double hyphen U+30A0 is missing although its neighbour in use, the middle dot U+30FB, is present. The supplemental punctuation block U+2E00..U+2E7F, which holds the two-em dash, is not mentioned at all.

This matters to callers. Text intake returns true as soon as it meets a unit that is not a separator, so a text consisting of a single ￥ probably passes as having something to say. The normaliser has a branch for separators, and it does not take that branch for these marks. They probably reach its word handling instead, where they can only spoil a match. I still want to check that the number reading in the normaliser does not rely on ￥ arriving as an ordinary unit; since ¥ already separates, I do not expect it to.

The smallest fix is six more InRange lines in the chain. I prefer to move the ranges into a constant table, kSeparatorRanges, for two reasons. First, the chain is hard to review for holes, and its order is not quite ascending, since U+FEFF comes after U+FF65. A sorted list shows what lies between two neighbours. Second, a Han character, by far the most common input, matches nothing and so runs through every test in the chain, and six more would make that longer. The comment at the head of the file already describes constant data searched by bisection, so a second table of that kind fits, and that comment becomes plural.

I also considered making NarrowWidth map ￡ to £, which would bring the full-width signs in through the Latin-1 range. That would change a function whose documented range ends at U+FF5E, and the alias comparison and the normaliser both call it. It would not help the dashes or the white parentheses either. The gap belongs to the separator class, so I close it there and leave the width functions alone.

The lookup, InSeparatorRanges, finds the first range whose last unit is not below the given unit, and then checks that this range starts at or before it. That is correct only if the ranges ascend and do not overlap. A static_assert on RangesAscend therefore rejects a range with swapped ends, and one that begins at or before the end of its predecessor. A future entry in the wrong place then stops the build instead of silently hiding its neighbours. Adjacent ranges such as U+FF5F..U+FF60 and U+FF61..U+FF65 remain legal, so each can keep its own comment.

Take U+FFE5 first. In the present chain every InRange test fails and the unit is not U+FEFF, so the result is false. With the table, the search stops at U+FFE0..U+FFE6, whose first unit is not above U+FFE5, and the result is true. Now take 臺, U+81FA. The chain gives false. The search stops at U+FE10..U+FE6F, the first range that does not end before it, and because that range starts above U+81FA the result is still false.

All the old ranges appear in the table with the same bounds, and the byte-order mark becomes a range of one unit, so nothing that separates today stops doing so. The ASCII decision above the replaced return keeps its letter and digit test. If a unit lies beyond the last range, lo equals kSeparatorRangeCount, and that check comes before the table is read, so U+FFFF safely gives false.

A test should pin both ends of each new range and the units just outside. U+2E00, U+2E7F, U+3030, U+303D, U+30A0, U+FF5F, U+FF60, U+FFE0 and U+FFE6 should be true. U+2E80, U+3031, U+30A1, U+FF66 and U+FFE7 should be false. The prolonged sound mark U+30FC also deserves a case, because it stands directly after the middle dot and belongs inside katakana words. One assertion that £ and ￡ agree would record the reason for the change.

@@ -1,5 +1,5 @@
 // The Taiwan variant table and the width, digit and separator classes of text
-// intake. The table is constant data searched by bisection: no state, no set-up.
+// intake. The tables are constant data searched by bisection: no state, no set-up.
 #include "segment/text_variants.h"
 
 namespace vantir {
@@ -9,6 +9,11 @@
 struct VariantPair {
     char16_t usual;  // the form of Taiwan's official writing
     char16_t other;  // the form recognisers and older texts also write
+};
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;  // still inside the range
 };
 
 // Pairs that name the same character in Taiwan place and street names. A
@@ -82,6 +87,37 @@
 }
 static_assert(EveryUnitOnce(), "a character may belong to one variant pair only");
 
+// The separators above ASCII, ascending for bisection. ASCII and its full-width
+// forms U+FF01..U+FF5E are not listed: IsTextSeparator decides them by rule.
+constexpr UnitRange kSeparatorRanges[] = {
+    {u'\u0080', u'\u00BF'},  // Latin-1 controls, signs, no-break space
+    {u'\u2000', u'\u206F'},  // general punctuation and spaces
+    {u'\u2E00', u'\u2E7F'},  // supplemental punctuation, two-em dash
+    {u'\u3001', u'\u3003'},  // 、。〃
+    {u'\u3008', u'\u3011'},  // CJK brackets
+    {u'\u3014', u'\u301F'},  // more CJK brackets and marks
+    {u'\u3030', u'\u3030'},  // wavy dash
+    {u'\u303D', u'\u303D'},  // part alternation mark
+    {u'\u30A0', u'\u30A0'},  // katakana double hyphen
+    {u'\u30FB', u'\u30FB'},  // katakana middle dot
+    {u'\uFE10', u'\uFE6F'},  // vertical and small forms
+    {u'\uFEFF', u'\uFEFF'},  // byte-order mark
+    {u'\uFF5F', u'\uFF60'},  // full-width white parentheses
+    {u'\uFF61', u'\uFF65'},  // half-width CJK punctuation
+    {u'\uFFE0', u'\uFFE6'},  // full-width signs ￠￡￢￣￤￥￦
+};
+constexpr int32_t kSeparatorRangeCount =
+    static_cast<int32_t>(sizeof(kSeparatorRanges) / sizeof(UnitRange));
+
+constexpr bool RangesAscend() {
+    for (int32_t i = 0; i < kSeparatorRangeCount; ++i) {
+        if (kSeparatorRanges[i].first > kSeparatorRanges[i].last) return false;
+        if (i > 0 && kSeparatorRanges[i - 1].last >= kSeparatorRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "separator ranges must ascend and may not overlap");
+
 constexpr char16_t kFullWidthFirst = u'\uFF01';  // full-width '!'
 constexpr char16_t kFullWidthLast = u'\uFF5E';   // full-width '~'
 constexpr char16_t kIdeographicSpace = u'\u3000';
@@ -91,6 +127,21 @@
 
 bool InRange(char16_t unit, char16_t first, char16_t last) {
     return unit >= first && unit <= last;
+}
+
+// Only the first range that does not end before the unit can hold it.
+bool InSeparatorRanges(char16_t unit) {
+    int32_t lo = 0;
+    int32_t hi = kSeparatorRangeCount;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (kSeparatorRanges[mid].last < unit) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < kSeparatorRangeCount && kSeparatorRanges[lo].first <= unit;
 }
 
 }  // namespace
@@ -148,15 +199,7 @@
                                    InRange(narrow, u'a', u'z');
         return !letterOrDigit;
     }
-    return InRange(unit, u'\u0080', u'\u00BF') ||  // Latin-1 controls, signs, no-break space
-           InRange(unit, u'\u2000', u'\u206F') ||  // general punctuation and spaces
-           InRange(unit, u'\u3001', u'\u3003') ||  // 、。〃
-           InRange(unit, u'\u3008', u'\u3011') ||  // CJK brackets
-           InRange(unit, u'\u3014', u'\u301F') ||  // more CJK brackets and marks
-           InRange(unit, u'\u30FB', u'\u30FB') ||  // katakana middle dot
-           InRange(unit, u'\uFE10', u'\uFE6F') ||  // vertical and small forms
-           InRange(unit, u'\uFF61', u'\uFF65') ||  // half-width CJK punctuation
-           unit == u'\uFEFF';                      // byte-order mark
+    return InSeparatorRanges(unit);
 }
 
 }  // namespace vantir
